When a message is saved over the file it was opened from, Save can fail after the file on disk has already been replaced. Saving again then either fails with error 75 or writes an added header line twice. A failed look at the target has the same effect on later saves, and a message file that shrinks while it is copied is saved truncated without any error.

A repeated save should give the correct message, and the other two conditions should be reported as failures. Where Save finds the message file changed or cut short, the error should keep number 75 but say which happened.

Save opens the source, checks that it still begins with m.header, writes the edited header block and the remaining bytes into an AtomicReplacement, and calls Commit. When the target is the opened file itself, m.header and m.source are updated, but only after Commit has returned. That order assumes that a Commit which raises has changed nothing on disk.

The assumption does not hold. AtomicReplacement::Commit flushes the temporary file, renames it over the target and then flushes the folder, and it raises when any of these fails. If the folder flush fails, the rename has already taken place. The path then holds the edited message, while m.header still describes the previous one. The spool stages call Save inside p.Step, which probably repeats a failed step, so a second Save on the same component is an ordinary event.

What the second Save does depends on the changes made to the headers. Take a 22-byte file made of "Subject: Hi\r\n", an empty line and "Hello\r\n", so that m.header has 13 bytes. If Subject is removed and "Spam-Quellor: mark" is added, the replaced file begins with "Spam-Quellor:", and its first 13 bytes no longer match m.header. Save raises kErrPathFileAccess, and it does so on every further attempt, although nobody else has touched the file.

If the header line is added without removing anything, the outcome is worse because it is silent. The edited block is then the old 13 bytes followed by the 20 bytes of the new line, so the replaced file still begins with m.header and the check passes. Save writes the 33 edited bytes and copies everything after byte 13, which includes the line that is already there. The result has 62 bytes and two Spam-Quellor lines, where the correct message has 42 bytes and one.

This second case rules out a repair based on content alone. Trying m.header first and the edited block second would accept the wrong one whenever the edited block merely extends the old one. The identity of the file gives a clear answer: the temporary file and the source exist at the same time, so they have different inodes, and the device and inode of the source tell whether the rename happened.

I therefore record, just before Commit, the identity of the source and the edited block in unsettled. If Commit returns, the record is dropped and the state is updated as it is today. If Commit raises, the record stays. The next Save compares it with the Fstat result of the source it has just opened. A different identity means that the replacement is in place, so header takes the recorded block. The same identity means that the rename never happened, so header stays as it was.

The alternative is to catch the exception from Commit and call Lstat on the target right there. That adds a file-system call at the moment when the file system has just failed, and if that call fails too, the question stays open. Deferring the decision uses the Fstat that Save makes anyway, and the exception from Commit reaches the caller untouched. In the 22-byte example the second Save now adopts the 33-byte block, copies only the empty line and "Hello\r\n", and writes the same 42 bytes again.

Another writer may replace the file between the two attempts. The identity then differs as well and the recorded block is adopted, but the header check still runs afterwards. A file that does not begin with that block is refused, so the protection against mixing two messages stays in force. Clear has to drop the record, because a component that opens another message must not carry over an unsettled save from the previous one.

The same stale state can arise without any failure in Commit. Save computes over_source with an Lstat on the target and takes every non-zero result to mean that the target is not the source. With EIO from that call, a save over the opened file goes through but leaves m.header and m.source as they were, and the next Save meets the problem described above. ExistingTarget treats only ENOENT and ENOTDIR as no existing target and raises any other errno. This happens before the AtomicReplacement is created, so nothing has been written at that point. For a missing folder the replacement itself still reports the failure.

The copy loop has a gap of its own. ReadFully returns fewer bytes than requested only at the end of the file, and the loop takes any short block as a normal end. Suppose the source has 200000 bytes at Fstat, a 13-byte header block, and is cut to 70000 bytes while the copy starts. The loop reads 65536 bytes, then 4451, stops, and Commit puts the truncated message in place. CopyRest counts the bytes from the header onwards and compares the total with st_size, so this input raises an error before Commit and the target is left alone.

I compare with less than rather than with inequality. A source that grows during the copy is read up to its end today, including the new bytes, and there is no need to refuse it. The comparison also uses the length of the source, not of the output, because the edited header block usually differs in size from the one that was read.

Both refusals concern a message file that changed under the component, and number 75 remains right for them. Its plain description, however, says nothing about the cause. RuntimeError accepts a description, so RaiseWithDetail starts with ErrorDescription(number) and appends the detail in parentheses. The two cases then read "Path/File access error (the header block of the message file has changed)" and, for the example above, "(the message file ended after 70000 of 200000 bytes)". Callers that look at the number see no difference. Anything that compares the whole description for the header case would notice, which still has to be checked. Errors that come from an errno keep going through RaiseErrno.

Tests can use FaultyFileSystem. The main one lets the file flush pass, fails the folder flush once, expects Save to raise, calls Save again on the same component and compares the whole file with the expected bytes. It should run once with only an added header and once with a removed Subject, since these fail in different ways today. A companion test fails the file flush instead, so that the rename never happens, and expects the same final bytes.

Two more cases are worth pinning down. A failing Lstat on the target should make Save raise and leave the file as it was, while a target that does not exist yet must still be saved. For the shrinking source, a small seam derived from FileSystem can truncate the file after Fstat. That test should check number 75, the byte counts in the description and an untouched target.

@@ -261,6 +261,32 @@
   return got;
 }
 
+// Raises a classic error whose description also says what was wrong with the message file.
+[[noreturn]] void RaiseWithDetail(int number, const std::string& detail) {
+  throw RuntimeError(number, ErrorDescription(number) + " (" + detail + ")");
+}
+
+// Which file on the disk a name or a descriptor leads to.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// The file that a save to `target` would replace; nullopt when there is none yet. Any other
+// failure is raised, because the save must know whether it replaces the opened file.
+std::optional<FileIdentity> ExistingTarget(const std::string& target) {
+  struct stat st;
+  int rc = Fs().Lstat(target, &st);
+  if (rc == -ENOENT || rc == -ENOTDIR) return std::nullopt;
+  if (rc < 0) RaiseErrno(-rc);
+  return IdentityOf(st);
+}
+
 }  // namespace
 
 struct MessageComponent::Impl {
@@ -276,17 +302,29 @@
   std::string eol = "\r\n";  // the file's own line end
   std::vector<Field> fields;
 
+  // A save over the opened file whose commit has not returned. When the commit fails, the rename
+  // may have taken place all the same; the file then begins with this header block.
+  struct UnsettledSave {
+    FileIdentity replaced;  // the source as it was when the save began
+    std::string header;     // the edited header block that was written
+  };
+  std::optional<UnsettledSave> unsettled;
+
   void Clear() {
     open = false;
     source.clear();
     header.clear();
     eol = "\r\n";
     fields.clear();
+    unsettled.reset();
   }
 
   void ReadHeaderBlock(int fd);
   void SplitFields();
   std::string EditedHeader() const;
+  void SettleEarlierSave(const FileIdentity& current);
+  void CheckHeaderBlock(int fd) const;
+  void CopyRest(int fd, int64_t length, TextFile& to) const;
 };
 
 // Reads blocks until the first empty line (or the end of the file, or the size limit) and keeps
@@ -366,6 +404,40 @@
   return out;
 }
 
+// Decides what a failed commit left behind: when the source is no longer the file that the save
+// set out to replace, the replacement is in place and its header block is the file's own.
+void MessageComponent::Impl::SettleEarlierSave(const FileIdentity& current) {
+  if (!unsettled) return;
+  if (current != unsettled->replaced) header = std::move(unsettled->header);
+  unsettled.reset();
+}
+
+// The file must still begin with the known header block, or the copy would mix two different
+// messages. Leaves the descriptor just after the block.
+void MessageComponent::Impl::CheckHeaderBlock(int fd) const {
+  std::string check(header.size(), '\0');
+  if (ReadFully(fd, check.data(), check.size()) != check.size() || check != header) {
+    RaiseWithDetail(kErrPathFileAccess, "the header block of the message file has changed");
+  }
+}
+
+// Copies everything after the header block. A source of `length` bytes that ends sooner was cut
+// short during the copy; raising here keeps the truncated message from being committed.
+void MessageComponent::Impl::CopyRest(int fd, int64_t length, TextFile& to) const {
+  int64_t done = static_cast<int64_t>(header.size());
+  std::string block(kCopyBlock, '\0');
+  for (;;) {
+    size_t got = ReadFully(fd, block.data(), block.size());
+    to.Write(std::string_view(block.data(), got));
+    done += static_cast<int64_t>(got);
+    if (got < block.size()) break;
+  }
+  if (done < length) {
+    RaiseWithDetail(kErrPathFileAccess, "the message file ended after " + std::to_string(done) +
+                                            " of " + std::to_string(length) + " bytes");
+  }
+}
+
 MessageComponent::MessageComponent() : impl_(std::make_unique<Impl>()) {}
 MessageComponent::~MessageComponent() = default;
 
@@ -441,33 +513,27 @@
   int rc = Fs().Fstat(source.get(), &source_stat);
   if (rc < 0) RaiseErrno(-rc);
 
-  // The file must still begin with the header block that was read, or the copy would mix two
-  // different messages.
-  std::string check(m.header.size(), '\0');
-  if (ReadFully(source.get(), check.data(), check.size()) != check.size() || check != m.header) {
-    Raise(kErrPathFileAccess);
-  }
+  const FileIdentity source_id = IdentityOf(source_stat);
+  m.SettleEarlierSave(source_id);
+  m.CheckHeaderBlock(source.get());
 
   const std::string target = ResolveForCreate(path);
-  struct stat target_stat;
-  const bool over_source = Fs().Lstat(target, &target_stat) == 0 &&
-                           target_stat.st_dev == source_stat.st_dev &&
-                           target_stat.st_ino == source_stat.st_ino;
+  const bool over_source = ExistingTarget(target) == source_id;
   const std::string edited = m.EditedHeader();
   AtomicReplacement replacement(target, static_cast<int>(source_stat.st_mode & 0777));
   replacement.file().Write(edited);
-  std::string block(kCopyBlock, '\0');
-  for (;;) {
-    size_t got = ReadFully(source.get(), block.data(), block.size());
-    replacement.file().Write(std::string_view(block.data(), got));
-    if (got < block.size()) break;
-  }
+  m.CopyRest(source.get(), source_stat.st_size, replacement.file());
   source.Close();
+
+  // A commit can fail after its rename (when the folder is flushed), so what it was about to do
+  // is kept for the next save to settle.
+  if (over_source) m.unsettled = Impl::UnsettledSave{source_id, edited};
   replacement.Commit();
 
   // Saved over the opened file itself: the edited header block is now the file's own, so a
   // further edit and save start from it.
   if (over_source) {
+    m.unsettled.reset();
     m.header = edited;
     m.source = target;
   }
